A benchmark run hangs for good when the program it starts never finishes. runChild waits for the child's output and exit without any bound, so an unattended run stalls until someone kills it by hand.

Let the person running the benchmarks set a limit in milliseconds through the environment variable WYNFC_BENCH_CHILD_LIMIT_MS. A child still running at the limit is killed, and its run comes back with status -1 and the output read so far. A value that is not a positive whole number is refused with an error before anything starts. Without the variable, runs behave as they do today.

runChild has two places where it can block forever. The first is the read loop, which calls read on the pipe until it returns 0, and that happens only once every write end is closed. The second is the wait4 loop, which is called with options 0 and therefore sleeps until the child ends. Neither call knows about time, although start is already taken just before the spawn.

The limit has to be optional, because a good value depends on the machine and on the job being measured. ChildRun and the signature of runChild are declared in the header and used by both job benchmarks, so a new parameter would reach beyond this file. An environment variable suits the person who launches the benchmark, and it leaves every call as it is. I read it from the benchmark's own environment, not from extraEnvironment, which is meant for the child.

For the outcome of an overrun I choose a normal return over an exception. The status field is already documented as -1 when the child did not exit by itself, and a child killed with SIGKILL fits that meaning. The caller also keeps the partial output, the wall time and the resource usage, which help to show where the child got stuck. An exception would discard all of them.

In the read loop, the simplest bounded wait is poll on the read end with the time left until the deadline. I round that time up to whole milliseconds, so a remainder of 0.3 ms becomes a 1 ms wait and not a busy loop of zero timeouts. The deadline must be checked before each poll, even when data keeps arriving, because a child that prints endlessly would otherwise always look ready and never be stopped. If poll times out or is interrupted, the loop simply goes round and computes the time left again.

Bounding the read alone is not enough. A child can close its standard output and keep running, in which case read returns 0 and the hang moves to wait4. Under a limit I therefore call wait4 with WNOHANG and sleep 100 µs between looks. Once the deadline has passed, I send SIGKILL and switch the options back to 0, so the next call blocks until the child is reaped. Since the kill is sent only after wait4 has returned 0, the child has not been reaped at that point and its pid cannot belong to another process.

A watchdog thread that kills the child at the deadline is the obvious alternative, and it would leave the read loop alone. However, it has to be stopped before wait4 reaps the child, otherwise it could signal a reused pid, and it may also need a change to how the benchmarks are linked. Polling keeps everything in one thread. Its cost is that wallMs can grow by roughly one sleep interval, and only when a limit is set and the child has not yet ended at the first look.

One case needs care. A child may exit with 0 right at the deadline while some of its output is still in the pipe. Its exit status would then say success although run.out is incomplete. I remember in cut that reading stopped at the deadline, and I report -1 in that case whatever the exit status was. The same rule covers a child that has exited while a process it started still holds the pipe open. Only the child itself is killed, not its descendants, but they can no longer keep runChild waiting.

Take a child that sleeps forever without printing, with the limit set to 2000. Today read never returns, and neither does runChild. With the limit, poll waits up to 2000 ms, the time left reaches 0, cut becomes true, and wait4 with WNOHANG returns 0. The child is killed and reaped, so status is -1, out is empty and wallMs is slightly above 2000. A child that prints "ok" and exits with 0 after 50 ms still gives status 0 and "ok".

The value is parsed with std::from_chars into an int, which is also the type poll takes for its timeout. For "2s" the parse stops at the s, so runChild throws std::runtime_error with "bad WYNFC_BENCH_CHILD_LIMIT_MS: 2s". The values "0", "-5", an empty string and a number too large for int are refused in the same way. The check comes before pipe2, so no descriptor is open when it throws.

Tests should pin down a silent child, a child that prints without end, and one that closes its standard output and then sleeps, each returning -1 soon after the limit. A child that finishes in time must keep its exit status and full output, and a malformed value must throw. With the variable unset, limitMs is 0, so poll is skipped and wait4 gets options 0 as it does now.

@@ -3,13 +3,18 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment, copied after the extra entries.
@@ -17,6 +22,21 @@
 
 namespace wynfc::bench {
 namespace {
+
+// The longest a child may run, in milliseconds, from WYNFC_BENCH_CHILD_LIMIT_MS. 0 (no limit)
+// when that is not set.
+int childLimitMs() {
+    const char* text = std::getenv("WYNFC_BENCH_CHILD_LIMIT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    int limitMs = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), limitMs);
+    if (error != std::errc() || *end != '\0' || limitMs <= 0) {
+        throw std::runtime_error(std::string("bad WYNFC_BENCH_CHILD_LIMIT_MS: ") + text);
+    }
+    return limitMs;
+}
 
 // For example, 1 s and 500000 µs give 1500 ms.
 double toMs(const timeval& time) {
@@ -27,6 +47,7 @@
 
 ChildRun runChild(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& extraEnvironment) {
+    const int limitMs = childLimitMs();
     int pipeEnds[2];
     // Both ends are close-on-exec. The dup2 copy on the child's standard output is not, so only
     // that descriptor survives into the child.
@@ -53,6 +74,7 @@
 
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -63,12 +85,26 @@
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     }
     char buffer[4096];
-    // Reads until end of file. Interrupted reads are retried, and any other error stops the
-    // reading.
-    for (ssize_t got = 0; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    // Reads until end of file, or until the deadline when there is a limit. Interrupted reads are
+    // retried, and any other error stops the reading.
+    bool cut = false;
+    for (;;) {
+        if (limitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                cut = true;
+                break;
+            }
+            pollfd output{pipeEnds[0], POLLIN, 0};
+            if (poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+        }
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
             run.out.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
+        } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
@@ -76,12 +112,23 @@
     int status = 0;
     rusage usage{};
     // wait4 is retried when a signal interrupts it. It also returns the child's own resource
-    // usage.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // usage. Under a limit it does not block, so that a child past the deadline can be killed.
+    int options = limitMs > 0 ? WNOHANG : 0;
+    for (pid_t ended = 0; (ended = wait4(child, &status, options, &usage)) <= 0;) {
+        if (ended < 0) {
+            if (errno != EINTR) {
+                break;
+            }
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } else {
+            kill(child, SIGKILL);
+            options = 0;
+        }
     }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal gets -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gets -1, and so does one whose output was cut at the deadline.
+    run.status = !cut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     // Linux reports ru_maxrss in kilobytes.
     run.peakRssKiB = usage.ru_maxrss;
